The status message fuzz target always converts against a complete message file. The code's own entry, the general entry, the sub messages, the numbers and the names are written for every input, so fuzzing does not explore lookups that find one of them missing. The graphic and icon numbers also follow from the code, so a code such as 0x01031008 always gets graphic 28, which cannot be converted. Let the input vary these parts independently of the code, and check the ends of the graphic and icon buffers too. Inputs that end with their four text pieces must keep their present message file.

MessageFile builds the document that convertCodeToStatusInfo reads. Its loop over fallback writes both the code's entry and the general entry, each with a main text, a sub text and two numbers, and the loop over kTables then writes names for every table. None of these writes depends on anything the fuzzer can switch off. The fuzzer controls the content of the texts, but it has no influence on whether an entry is there at all.

That leaves a gap, because the lookups under test have to cope with absent keys. GetSubString is documented to answer -1 when a key is missing, and the status message tests have a code, 0x01014004, whose conversion fails for exactly that reason. The general entry is probably read only when the code's own entry cannot be used. With both always written, a code that has its own entry therefore probably never gets as far as the general one here.

The numbers have a different problem. The graphic number is uint32_t(code) % 30 and the icon number is (uint32_t(code) >> 8) % 7, so a given code always carries the same pair. The status message tests treat graphic 28 as a number that makes the conversion fail. Every code with remainder 28 is therefore tied to a failing conversion, whatever templates the fuzzer finds for it, and the checks on the output buffers say little about such a code.

The code 0x01031008 shows this. It is 16977928 in decimal, which leaves 28 when divided by 30, and its icon number works out to 2. Under the present lines both entries get graphic 28 and icon 2, so this code probably fails on the graphic for every template. With the bytes 0, 7 and 2 after the fourth piece, the code's entry gets graphic 7 and icon 2, which the tests know as "CoverOpenGraphic" and "ErrorIcon". The general entry still gets 28, because its own bytes are absent.

The input already has room for these decisions. It is cut into main, sub, name and kinds, and whatever follows kinds stays in rest. I name that remainder choices and hand it to MessageFile. The alternative is to take the decisions from the front, next to the code, but that shifts the text pieces of any saved input and turns its templates into something else. Reading them from the end leaves the four pieces where they are.

I also prefer not to use Piece for this part. Piece stops at a zero byte, and zero is a useful value here: it means no omissions, number 0 or the first table. Indexing the remainder directly lets all six bytes take any value. A small helper, Choice, returns the byte at a position, or a given value when the input ends before it, so the bounds test lives in one place.

The first byte holds four omission bits: the code's own entry, the general entry, the sub texts and the numbers. The bits combine, so a file with neither entry is possible, and so is one with main texts alone. A main text can only go missing together with its whole entry, since that is the case that matters for choosing between the two entries. The next four bytes are the graphic and icon numbers of the code's entry and then of the general entry. I keep the moduli 30 and 7, so the range of numbers stays as it is and only their tie to the code goes away.

For the names I let one byte select a single table to leave out, instead of a bit that drops them all. Some messages take two names, for example a paper size and a paper source. Dropping all names would probably make such a conversion stop at its first lookup, while dropping one table lets the other lookup succeed first. The byte is reduced modulo kTableCount + 1, and the extra value means that no table is missing.

Defaults matter for inputs that exist already. When choices is empty, the omission byte counts as 0, the numbers come from the code by the same arithmetic as before, and the table selector equals kTableCount, so nothing is skipped. Such an input produces the same keys and values in the same order. An input that does carry bytes after the fourth piece will now get a different file, and I accept that, because those bytes take no part in the message file today.

The output check needs to grow with this. It looks at the last byte of mainOut and subOut only, although graphic and icon are filled by the same call. Now that the fuzzer chooses the numbers, it can reach many more name combinations, so I check byte 63 of those two buffers as well. The names that the tests expect are far shorter than 64 characters, so a correct conversion should leave that byte at zero.

I do not tie the return value to the omissions. It is tempting to demand a failure when both entries are missing, but that depends on how z_GetStatusInfo treats missing keys, which would have to be checked first. Inputs worth keeping as seeds are 0x01031008 with the bytes 0, 7 and 2, a known code with omission bit 1 set, and a two-name code with one of its tables left out. Together they exercise the chosen numbers, the missing own entry and the partial name lookup.

@@ -43,26 +43,58 @@
     return piece;
 }
 
+constexpr uint32_t kTableCount = uint32_t(std::size(kTables));
+
+// The input after its four pieces chooses the parts of the message file: a byte of omissions, the
+// graphic and icon numbers of the code's entry, those of the general entry, and the table whose
+// names are left out. Where the input ends before a byte, nothing is left out for it and the
+// numbers come from the code.
+constexpr std::size_t kOmissionsAt = 0;
+constexpr std::size_t kOwnNumbersAt = 1;
+constexpr std::size_t kGeneralNumbersAt = 3;
+constexpr std::size_t kMissingTableAt = 5;
+
+// The bits of the omissions byte.
+constexpr uint32_t kOmitOwnEntry = 1;
+constexpr uint32_t kOmitGeneralEntry = 2;
+constexpr uint32_t kOmitSubTexts = 4;
+constexpr uint32_t kOmitNumbers = 8;
+
+// The byte of the choices at a position, or the given value when the input ends before it.
+uint32_t Choice(std::string_view choices, std::size_t at, uint32_t otherwise) {
+    return at < choices.size() ? uint32_t(uint8_t(choices[at])) : otherwise;
+}
+
 // A message file holding the code's entry, the general entry and the names of the tables the
-// code's digits pick.
+// code's digits pick, less the parts that the choices leave out.
 std::string MessageFile(BidiHandle bidi, int code, std::string_view main, std::string_view sub,
-                        std::string_view name) {
+                        std::string_view name, std::string_view choices) {
     ZvXmlWriter *writer = Bidi_zvxmlwrapSet_New(bidi);
     const auto text = [&](const std::string &key, std::string_view value) {
         Bidi_zvxmlwrapSet_String(bidi, writer, key.c_str(), value.data(), int(value.size()),
                                  "UTF-8");
     };
+    const uint32_t omit = Choice(choices, kOmissionsAt, 0);
     for (const bool fallback : {false, true}) {
+        if ((omit & (fallback ? kOmitGeneralEntry : kOmitOwnEntry)) != 0) continue;
         char keys[4][64] = {};
         int row = 0;
         z_MakeStatusCodeKeyString(code, fallback, keys[0], keys[1], keys[2], keys[3], &row);
         text(keys[0], main);
-        text(keys[1], sub);
-        Bidi_zvxmlwrapSet_Long(bidi, writer, keys[2], uint32_t(code) % 30);
-        Bidi_zvxmlwrapSet_Long(bidi, writer, keys[3], (uint32_t(code) >> 8) % 7);
+        if ((omit & kOmitSubTexts) == 0) text(keys[1], sub);
+        if ((omit & kOmitNumbers) != 0) continue;
+        // Chosen apart from the code, so that no code is tied to a number without a name.
+        const std::size_t at = fallback ? kGeneralNumbersAt : kOwnNumbersAt;
+        const uint32_t graphic = Choice(choices, at, uint32_t(code)) % 30;
+        const uint32_t icon = Choice(choices, at + 1, uint32_t(code) >> 8) % 7;
+        Bidi_zvxmlwrapSet_Long(bidi, writer, keys[2], graphic);
+        Bidi_zvxmlwrapSet_Long(bidi, writer, keys[3], icon);
     }
     const uint32_t u = uint32_t(code);
+    // One table at most is left out: a filler of two names then still finds the other one.
+    const uint32_t missing = Choice(choices, kMissingTableAt, kTableCount) % (kTableCount + 1);
     for (const NameTable *table : kTables) {
+        if (missing < kTableCount && table == kTables[missing]) continue;
         for (const uint32_t value :
              {u & 0xF, (u >> 4) & 0xF, (u >> 8) & 0xF, u & 0xFF, u & 0xFFF}) {
             const char *row = table->rows[0].name;
@@ -84,13 +116,14 @@
     std::string_view rest(reinterpret_cast<const char *>(data) + 4, size - 4);
     const std::string main(Piece(rest)), sub(Piece(rest)), name(Piece(rest));
     const std::string kinds(Piece(rest));
+    const std::string_view choices = rest;
 
     (void)zv::comm::TemplateTakes(main, kinds);
     (void)zv::comm::MessageLocaleFolder(name.c_str());
 
     BidiCommonRec record{};
     record.bidi = bidi;
-    const std::string doc = MessageFile(bidi, code, main, sub, name);
+    const std::string doc = MessageFile(bidi, code, main, sub, name, choices);
     record.statusMessages = Bidi_zvxmlwrapGet_New(bidi, doc.data(), int(doc.size()));
     if (record.statusMessages == nullptr) return 0;
     std::vector<char> mainOut(2048, 0), subOut(2048, 0), graphic(64, 0), icon(64, 0);
@@ -98,6 +131,7 @@
                             icon.data());
     // The caller's buffers keep their last byte.
     if (mainOut[2047] != 0 || subOut[2047] != 0) std::abort();
+    if (graphic[63] != 0 || icon[63] != 0) std::abort();
     Bidi_zvxmlwrapGet_Destroy(bidi, record.statusMessages);
     return 0;
 }
